When screen casting is unavailable because PipeWire cannot be used, the debug log says too little to act on. If the library opens but a function is missing, the log gives the function's name, but not the loader's own explanation, the installed version or the version we built with. If the library does not open at all, the build version is missing there too. A failed unload after an incomplete load goes unnoticed. Please make the log cover these points, so that a version mismatch can be recognised from the log alone. Callers should still get null in these cases.

A missing PipeWire is an ordinary result here, so the debug log is the place where anyone learns why casting is off. There are two ways to fail. Either `dlopen` returns null, and the log carries the text from `dlerror()`, or the library opens and `resolve` finds that a name is absent, and the log says only that PipeWire lacks that name. The second case is the weak one, because a function name by itself does not tell the reader what to do about it.

The most likely cause of a missing function is that the installed library is older than the headers the program was compiled against. Both versions are available at that moment. The headers provide `pw_get_headers_version()`, and the opened library exports `pw_get_library_version`. Printing the two next to each other turns a puzzle about a symbol into a plain mismatch. The loader's message is also worth keeping, since `dlsym` leaves one behind and `resolve` ignores it today. With glibc that message normally includes the path of the file searched, which helps when two copies are installed.

Suppose the headers are from 0.3.65, and the installed library reports 0.3.10 and has no `pw_stream_destroy`. The present lines log `cast: PipeWire lacks pw_stream_destroy` and then close the library silently. With the new lines the same message continues with a dash and the loader's text, something like `/usr/lib/libpipewire-0.3.so.0: undefined symbol: pw_stream_destroy`. A second message follows: `cast: PipeWire is incomplete: found version 0.3.10 - built with 0.3.65`. In both cases `load` returns `std::nullopt`.

I considered gathering all the missing names into one message instead. The lookups are joined with `&&`, so they stop at the first absent name, and a full list would mean rewriting that whole expression. The gain would be small, because someone who sees two differing versions knows what to upgrade whether one function is missing or five. I keep the short-circuit and put the effort into the versions.

The version report gets its own small function, `reportIncomplete`, which looks up `pw_get_library_version` directly and does not go through `resolve`. Nothing in the cast depends on that function, so adding it to the required names would reject a library that is otherwise usable. Its absence should not produce another "lacks" message either. If the lookup gives null, the report prints `unknown` as the found version and still states the build version.

Order matters in the failure branch. The version function and, most likely, the string it returns live inside the library, so the report has to run before `dlclose`. It also runs before `pw_init`, which is a requirement of this branch anyway, since closing is possible only while initialisation has not happened. I expect the version call to return a constant that needs no initialisation, but that deserves a check against the oldest PipeWire we support. The same branch ignores the result of `dlclose`. A non-zero result means the library may stay mapped, which is harmless for the caller but should be recorded, so it gets a message with `dlerror()` and the function still returns `std::nullopt`.

For the case where the library does not open, I append the build version to the existing message. Someone who has no PipeWire then sees which version to look for, next to the loader's explanation. The beginning of that text stays as it is, and so does the beginning of the "lacks" message. The comment at the top of the source should mention that the log now carries this information.

Callers such as `castscreen.cpp` and `pipewirecast.cpp` test `pipeWireLibrary()` for null, and that contract does not move. A test can put a stub `libpipewire-0.3.so.0` first on the library path, one that exports the version function but omits a required name. It should pin down a null result and a log containing the missing name and both versions. A second stub without the version function should give `unknown`, and an environment without any library should give null with the build version in the message.

@@ -2,7 +2,8 @@
  * Loads PipeWire at run time instead of linking to it, so its absence is an ordinary result and
  * not a failure to start. The first call to pipeWireLibrary() opens the library, looks up the
  * functions and initialises it; later calls return the same table, or null again if that first
- * attempt failed.
+ * attempt failed. The screen log then holds the reason, along with the PipeWire version that this
+ * program was built with.
  */
 #include "screen/pipewirelibrary.h"
 
@@ -21,8 +22,20 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        qCDebug(lcScreen) << "cast: PipeWire lacks" << name;
+        qCDebug(lcScreen) << "cast: PipeWire lacks" << name << "-" << dlerror();
     return function != nullptr;
+}
+
+// Logs the version that was opened and the one the headers come from, since a missing function most
+// likely means that the two differ. Call it before dlclose(): the function looked up here and the
+// text it returns belong to the library.
+void reportIncomplete(void *library)
+{
+    using VersionFunction = decltype(&::pw_get_library_version);
+    // Not looked up with resolve(): casting does not need this function, so its absence is no fault.
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "pw_get_library_version"));
+    qCDebug(lcScreen) << "cast: PipeWire is incomplete: found version" << (version ? version() : "unknown")
+                      << "- built with" << pw_get_headers_version();
 }
 
 // The library stays loaded for the rest of the run: its plugins keep threads and state.
@@ -30,7 +43,7 @@
 {
     void *library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qCDebug(lcScreen) << "cast: cannot load PipeWire:" << dlerror();
+        qCDebug(lcScreen) << "cast: cannot load PipeWire:" << dlerror() << "- built with" << pw_get_headers_version();
         return std::nullopt;
     }
     decltype(&::pw_init) init = nullptr;
@@ -55,9 +68,12 @@
         && resolve(library, "pw_stream_queue_buffer", pw.streamQueueBuffer)
         && resolve(library, "pw_stream_state_as_string", pw.streamStateAsString)
         && resolve(library, "pw_stream_destroy", pw.streamDestroy);
-    // Closing is possible here because pw_init has not run yet.
+    // Closing is possible here because pw_init has not run yet. If it fails, the library merely stays
+    // loaded, so the result for the caller is the same.
     if (!complete) {
-        dlclose(library);
+        reportIncomplete(library);
+        if (dlclose(library) != 0)
+            qCDebug(lcScreen) << "cast: cannot unload PipeWire:" << dlerror();
         return std::nullopt;
     }
     // Has to come before the other functions are used.
